The form tests check which window is active after showing, hiding, minimizing and closing, but none of them checks that a form is told when it stops being the active window, or that the keyboard focus goes with the activation. A missing or repeated OnDeactivate would pass unnoticed. Please cover this: one notification for each loss, whichever of the usual ways causes it, none for a window that was not active, and none when a close is refused. The focused control should also be shown to survive the loss and be there when the window returns.

The activation test moves activation between two forms, `a` and `b`, and looks at the result through `Active()` and `s.ActiveWindow()`. Those calls describe a state after the fact. They do not say whether the form that lost the activation was told about it. `TForm` has an event for that, `OnDeactivate`, and these tests never attach a handler to it.

That matters because the state and the notification can go wrong separately. If showing `b` moved the active window but forgot to call `a`'s handler, `EXPECT_FALSE(a->Active())` would still hold. If hiding a form raised the event twice, for example once for the hiding and once for the activation change, the state would again look right. A program that commits or pauses something on deactivation would misbehave in both cases.

The contract is clear enough to test against. The headless backend is documented to tell a window that stops being the active one, whatever took the activation, and it names another window, `Activate(nullptr)`, hiding and minimizing. It also says that the active window holds the keyboard focus, so `HasKeyboardFocus()` should change together with `Active()`. I rely on those statements and not on guesses about the implementation.

I count notifications and do not just record that one arrived. A boolean flag would catch the missing call but not the repeated one, and a repeated call is the more likely mistake when several paths lead to the same change. The small helper `CountDeactivations` attaches a handler that increments an integer supplied by the test, so each test keeps its own counter and reads it wherever it wants.

Most of the new coverage is one table-driven test, `EachWayOfLosingActivationIsHeardOnce`. Its nine entries are another window shown or brought up, another program activated or its window put in front, and the form itself hidden, minimized from code, minimized by the user, closed from code or closed by the user. Nine separate tests would repeat the same setup and the same checks, and the difference between them would be a single call.

Each pass of the loop builds its own `Session`, because leftovers such as a foreground window from one case must not influence the next. Only one session may exist at a time, and the loop respects that because the previous one is destroyed at the end of its pass. `SCOPED_TRACE(way.Name)` puts the name of the case into any failure message, which a loop would otherwise hide.

Take the hidden case as an example. The form is shown, so it is active and `heard` is 0. `form.Hide()` must bring `heard` to exactly 1 and make `Active()` and `HasKeyboardFocus()` false. With a backend that raised the event twice, the existing activation checks would accept the result, since the form is inactive either way. The new check would compare 2 with 1 and fail.

The same loop also covers the focused control. I put a `TPaintBox` with `TabStop` set on the form and focus it. `FocusedControl()` is documented to be kept while the window is hidden or inactive, so it must still be `box` after the loss. `ShowOnTop` then brings the form back from all nine situations, because it shows, restores and activates. At that point the form has the keyboard focus again, `box` is still the focused control, and `heard` stays at 1, because regaining the activation is not a loss.

The negative side needs its own test, since a handler that fires too eagerly would pass the table. In `OnlyTheActiveWindowHearsOfALoss`, minimizing and hiding `behind` while `front` is active must leave both counters at 0. Calling `ShowOnTop` on the already active `front` must not count either. Two consecutive `s.Activate(nullptr)` calls must give `front` one notification and not two, because after the first call it has nothing left to lose.

A form shown while its stored state is `wsMinimized` is a special edge case. It is visible but has never been active, so hiding it must not raise the event. I show it only after the other windows have lost the activation. Whether showing a minimized window takes the activation from an active one is not spelled out clearly enough for me to pin it down, so the test stays away from that question.

A refused close deserves a check as well. An implementation could drop the activation before asking `OnCloseQuery`, and the form would then stay visible but no longer take the keyboard. `RefusedCloseLeavesTheWindowActive` tries both `s.RequestClose` and `Close()` with a handler that sets `can` to false, and expects the form to be visible and active with a count of 0. Once the handler is cleared, one more request hides the form and brings the count to 1.

In the existing activation test I add the counters to the sequence that is already there. After `a->Show()` and `b->Show()`, `heardByA` is 1 and `heardByB` is 0. After `a->ShowOnTop()`, `heardByB` is 1. After `s.Activate(nullptr)`, `heardByA` is 2. This adds something the table does not have, namely that activation passing back and forth tells the right form each time. The checks that were there before stay as they are.

The test about minimizing the main form gains the same kind of check, because there the application's event and the form's event meet. I attach the counters after both forms are shown, when `other` is active. Minimizing `other` gives it 1. Minimizing `main` then gives `main` 0, since it is only visible at that moment. `Application->Restore()` makes `main` active again according to the rule for a restore, so the later `Application->Minimize()` brings `heardByMain` to 1.

One detail is the lifetime of the counters, which the handlers capture by reference. The new tests declare them before the `Session`, so they outlive the forms. In the two extended tests they are locals created after the forms, which is safe because destroying a native window is documented never to call back into its form. I also avoid asserting what `Active()` returns inside the handler, because the order of the state change and the call is not promised. The table uses `std::function` and `std::vector`, so I include their headers directly.

@@ -2,6 +2,9 @@
 // closing, minimizing and the application's part in them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "ui/Forms.h"
 #include "ui/headless/Headless.h"
 
@@ -9,6 +12,11 @@
 using ui::headless::Session;
 
 namespace {
+
+// Adds one to heard each time the form is told that it stopped being the active window.
+void CountDeactivations(TForm& form, int& heard) {
+  form.OnDeactivate = [&heard](TObject*) { ++heard; };
+}
 
 TEST(Form, NativeWindowIsMadeOnFirstShowFromTheStoredProperties) {
   Session s;
@@ -72,13 +80,22 @@
   Session s;
   auto* a = new TForm(Application);
   auto* b = new TForm(Application);
+  int heardByA = 0;
+  int heardByB = 0;
+  CountDeactivations(*a, heardByA);
+  CountDeactivations(*b, heardByB);
   a->Show();
   b->Show();
   EXPECT_TRUE(b->Active());
   EXPECT_FALSE(a->Active());
+  // The window that lost the activation is told, the one that took it is not.
+  EXPECT_EQ(heardByA, 1);
+  EXPECT_EQ(heardByB, 0);
   a->ShowOnTop();
   EXPECT_EQ(s.ActiveWindow(), a);
+  EXPECT_EQ(heardByB, 1);
   s.Activate(nullptr);  // another program
+  EXPECT_EQ(heardByA, 2);
   EXPECT_FALSE(a->Active());
   s.Activate(b);
   EXPECT_TRUE(b->Active());
@@ -94,6 +111,106 @@
   EXPECT_EQ(s.ActiveWindow(), nullptr);
 }
 
+TEST(Form, EachWayOfLosingActivationIsHeardOnce) {
+  struct TWay {
+    const char* Name;
+    std::function<void(Session& s, TForm& form, TForm& other)> Take;
+  };
+  const std::vector<TWay> ways = {
+      {"another window shown", [](Session&, TForm&, TForm& other) { other.Show(); }},
+      {"another window brought up", [](Session&, TForm&, TForm& other) { other.ShowOnTop(); }},
+      {"another program", [](Session& s, TForm&, TForm&) { s.Activate(nullptr); }},
+      {"another program's window in front",
+       [](Session& s, TForm&, TForm&) { s.SetForegroundWindow({0, 0, 800, 600}); }},
+      {"hidden", [](Session&, TForm& form, TForm&) { form.Hide(); }},
+      {"minimized from code",
+       [](Session&, TForm& form, TForm&) { form.SetWindowState(wsMinimized); }},
+      {"minimized by the user", [](Session& s, TForm& form, TForm&) { s.UserMinimize(form); }},
+      {"closed from code", [](Session&, TForm& form, TForm&) { form.Close(); }},
+      {"closed by the user", [](Session& s, TForm& form, TForm&) { s.RequestClose(form); }},
+  };
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    int heard = 0;
+    Session s;
+    auto* form = new TForm(Application);
+    auto* other = new TForm(Application);
+    auto* box = new TPaintBox(form);
+    box->SetParent(form);
+    box->SetBounds(10, 10, 40, 20);
+    box->TabStop = true;
+    CountDeactivations(*form, heard);
+    form->Show();
+    ASSERT_TRUE(form->SetFocusedControl(box));
+    EXPECT_TRUE(form->HasKeyboardFocus());
+    EXPECT_EQ(heard, 0);
+
+    way.Take(s, *form, *other);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(form->Active());
+    EXPECT_FALSE(form->HasKeyboardFocus());
+    // The form remembers its focused control for the time it is active again.
+    EXPECT_EQ(form->FocusedControl(), box);
+
+    form->ShowOnTop();
+    EXPECT_TRUE(form->Active());
+    EXPECT_TRUE(form->HasKeyboardFocus());
+    EXPECT_EQ(form->FocusedControl(), box);
+    EXPECT_EQ(heard, 1);  // coming back is not a loss
+  }
+}
+
+TEST(Form, OnlyTheActiveWindowHearsOfALoss) {
+  int heardByBehind = 0;
+  int heardByFront = 0;
+  int heardByMinimized = 0;
+  Session s;
+  auto* behind = new TForm(Application);
+  auto* front = new TForm(Application);
+  behind->Show();
+  front->Show();
+  CountDeactivations(*behind, heardByBehind);
+  CountDeactivations(*front, heardByFront);
+  front->ShowOnTop();  // active already, so nothing is lost
+  // Minimizing and hiding a window that is not active leaves the active one alone.
+  behind->SetWindowState(wsMinimized);
+  behind->Hide();
+  EXPECT_EQ(s.ActiveWindow(), front);
+  EXPECT_TRUE(front->HasKeyboardFocus());
+  EXPECT_EQ(heardByBehind, 0);
+  EXPECT_EQ(heardByFront, 0);
+  s.Activate(nullptr);
+  s.Activate(nullptr);  // by now no window is active
+  EXPECT_EQ(heardByFront, 1);
+  // A window shown minimized is visible without ever having been active.
+  auto* minimized = new TForm(Application);
+  CountDeactivations(*minimized, heardByMinimized);
+  minimized->SetWindowState(wsMinimized);
+  minimized->Show();
+  EXPECT_FALSE(minimized->HasKeyboardFocus());
+  minimized->Hide();
+  EXPECT_EQ(heardByMinimized, 0);
+}
+
+TEST(Form, RefusedCloseLeavesTheWindowActive) {
+  int heard = 0;
+  Session s;
+  auto* form = new TForm(Application);
+  CountDeactivations(*form, heard);
+  form->OnCloseQuery = [](TObject*, bool& can) { can = false; };
+  form->Show();
+  s.RequestClose(*form);
+  form->Close();
+  EXPECT_TRUE(s.Info(*form).Visible);
+  EXPECT_TRUE(form->Active());
+  EXPECT_TRUE(form->HasKeyboardFocus());
+  EXPECT_EQ(heard, 0);
+  form->OnCloseQuery = nullptr;  // without a handler the close is permitted
+  s.RequestClose(*form);
+  EXPECT_FALSE(s.Info(*form).Visible);
+  EXPECT_EQ(heard, 1);
+}
+
 TEST(Form, ShowOnTopRestoresAMinimizedWindow) {
   Session s;
   auto* form = new TForm(Application);
@@ -187,9 +304,16 @@
   };
   main->Show();
   other->Show();
+  // Counted from here on, with other active and main only visible.
+  int heardByMain = 0;
+  int heardByOther = 0;
+  CountDeactivations(*main, heardByMain);
+  CountDeactivations(*other, heardByOther);
   s.UserMinimize(*other);
   EXPECT_EQ(raised, 0);
+  EXPECT_EQ(heardByOther, 1);
   s.UserMinimize(*main);
+  EXPECT_EQ(heardByMain, 0);  // it was not active, so it had nothing to lose
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(main->WindowState(), wsMinimized);
 
@@ -200,6 +324,7 @@
   // to 2.
   Application->Minimize();
   EXPECT_EQ(raised, 2);
+  EXPECT_EQ(heardByMain, 1);  // Restore had made it active
   EXPECT_TRUE(s.Info(*main).Minimized);
 }
 
